disconnectFromTerminal ends only one link per request: the one its loginType selects. A host that is finished with a terminal it has logged in to on both the main link and the system-settings link has to send two requests and combine two answers itself. Let the request carry an optional boolean "allLinks". When it is true, both links are taken, those that have a login caller are disconnected, and the host gets a single answer after they have all answered. That answer must report a failure if one of them failed. Requests without the key must behave as they do today.

disconnectFromTerminal reads a DissConnectData from the request, turns its loginType into one EnTerminalTcpMode with modeOf, and works on that mode alone. It answers ERR_TCP_UNCONNECTED when the serial has no entry in m_callbacks, and "Success" when the entry has no caller for the mode. Otherwise it sends one kCmdDisconnect request. The answer to that request runs markLinkClosed for the mode and then passes the code and text to the host's callback.

A terminal has two links, en_NORMAL and en_SYSSET, and each has its own caller under the serial. To leave such a terminal completely, a host has to call twice, wait for two callbacks that may arrive on the transport's thread, and decide what the pair means. If it forgets the second call, the other link stays open and logged in. This module already knows which links have a caller, so it is the right place to offer a single request for both.

I add this as an optional key in the existing request. A special loginType value looks shorter, but modeOf maps every value other than en_SYSSET to en_NORMAL. Any number I picked already means the main link today, so it would change the result for a host that sends it. A separate method would need a declaration in the class, while the JSON request can grow a key without disturbing anyone. DissConnectData has no field for the key, so I parse the text once with ns::parseText, fill the record through ns::from_json, and look up "allLinks" in the same parsed value. That is the same parse and conversion that ns::from_string performs.

The single mode becomes a small vector of modes. By default it holds only modeOf(data.loginType). With "allLinks" set to true it holds en_NORMAL and en_SYSSET, and loginType no longer matters. Under m_mutex I remove the modes that have no caller. If none is left, the answer is the same "Success" as before, and nothing is sent. The check for an unknown serial stays in front of this, so such a serial still answers ERR_TCP_UNCONNECTED in both forms.

Take a terminal "A1" with a caller on both links and the request {"sn":"A1","loginType":0,"allLinks":true}. Under the present code the extra key has no effect: one disconnect goes out for en_NORMAL, the host hears its answer, and the system-settings link stays as it was. With the new behaviour two disconnects go out, markLinkClosed runs once for each mode, and the host hears one answer after the second. If "A1" has a caller only on en_SYSSET, the present code answers 0 with "Success" and sends nothing, whereas the new code disconnects that link and passes its answer on.

The two answers have to be folded into one by a clear rule. A failure must not be hidden by a later success, so the first failing code is kept together with its text. If neither fails, the last answer is used. Code 0 is a success, and so is DisConnectSuccess, because 65346 reports a closed link. For example, if the main link answers 1 with some message and the system-settings link then answers 0, the host receives 1 and that message. With the answers in the opposite order it receives the same.

Each answer closes the state of its own link before it is counted, whatever its code is, exactly as a single disconnect does today. So when the host hears the joined answer, both links have already been marked closed here. The count and the kept answer sit behind their own mutex in a shared object, because a refused request can answer on the calling thread while the other answers on the transport's thread. The host's callback runs after that mutex is released, so it can safely issue a new request.

When only one link remains to be disconnected, I hand the host's callback to the request directly and skip the joining. This keeps the plain request identical to today, even if a requester reports more than once for one request. The joined form counts answers, so it relies on each disconnect answering once, which is probably the requester's contract but is worth checking. Any extra answer after the last expected one is dropped.

A value of "allLinks" that is not a boolean makes get<bool>() throw the JSON library's type error. DorvanCoreCommon::request answers such an error with code 16, so a malformed option is reported and nothing is sent. An "allLinks" of false is the same as leaving the key out. The call in loginrecords.cpp passes a text and a callback taking a code and a reply, and the signature it uses does not change.

A test should log in on both links and check that one request with the key produces a disconnect for each mode, no answer after the first reply, and exactly one after the second. It should pin the failure rule with the failing link first and then last. Further cases are a caller on one link only, no caller on either, an unknown serial, and a non-boolean value. A request without the key should still send a single disconnect for the link that loginType selects.

@@ -10,8 +10,10 @@
  */
 #include "login.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,32 @@
 using loginsupport::answerCode;
 using loginsupport::guarded;
 using loginsupport::textOf;
+
+// Joins the answers of several disconnects into one call of cb, made when `count` of them have
+// come. The first failure is the one answered; without a failure it is the last answer.
+CompletionCallback joinAnswers(CompletionCallback cb, size_t count) {
+    struct Joined {
+        std::mutex mutex;
+        size_t waiting = 0;
+        uint16_t code = 0;
+        std::string text;
+    };
+    auto joined = std::make_shared<Joined>();
+    joined->waiting = count;
+    return [cb, joined](uint16_t code, const char* text) {
+        {
+            std::lock_guard<std::mutex> lock(joined->mutex);
+            if (joined->waiting == 0) return;
+            // DisConnectSuccess reports a closed link, so it is no failure.
+            if (joined->code == 0 || joined->code == DisConnectSuccess) {
+                joined->code = code;
+                joined->text = textOf(text);
+            }
+            if (--joined->waiting > 0) return;
+        }
+        answer(cb, joined->code, joined->text);
+    };
+}
 
 }  // namespace
 
@@ -613,15 +641,20 @@
     });
 }
 
-// An unknown serial answers ERR_TCP_UNCONNECTED. A known serial whose mode has no caller answers
-// "Success" without sending anything. Otherwise the disconnect goes out, and its answer closes the
-// link state through markLinkClosed before the caller hears the code, whatever that code is.
+// loginType picks the link; an optional "allLinks": true takes both links instead. An unknown
+// serial answers ERR_TCP_UNCONNECTED. A known serial with no caller on the links taken answers
+// "Success" without sending anything. Otherwise a disconnect goes out for each of them that has a
+// caller, and its answer closes that link's state through markLinkClosed, whatever the code is.
+// The caller hears one answer, after the last link's.
 void Login::disconnectFromTerminal(const std::string& json, CompletionCallback callback) {
     DorvanCoreCommon::request(
         [this](const std::string& text, CompletionCallback cb) {
+            const nlohmann::json parsed = ns::parseText(text);
             ns::DissConnectData data;
-            ns::from_string(text, data);
-            const EnTerminalTcpMode mode = modeOf(data.loginType);
+            ns::from_json(parsed, data);
+            std::vector<EnTerminalTcpMode> modes{modeOf(data.loginType)};
+            const auto allLinks = parsed.find("allLinks");
+            if (allLinks != parsed.end() && allLinks->get<bool>()) modes = {en_NORMAL, en_SYSSET};
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 auto entry = m_callbacks.find(data.sn);
@@ -629,7 +662,11 @@
                     answerCode(cb, ERR_TCP_UNCONNECTED);
                     return;
                 }
-                if (entry->second.connectCallbacks.count(mode) == 0) {
+                const auto& callers = entry->second.connectCallbacks;
+                modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                           [&](EnTerminalTcpMode m) { return callers.count(m) == 0; }),
+                            modes.end());
+                if (modes.empty()) {
                     answer(cb, 0, "Success");
                     return;
                 }
@@ -638,19 +675,23 @@
             request.command = kCmdDisconnect;
             request.method = 7;
             request.sn = data.sn;
-            request.mode = mode;
             const std::string sn = data.sn;
             std::weak_ptr<Login> self = weakSelf();
-            m_requester.request(request, [self, sn, mode, cb](uint16_t code, const char* reply) {
-                guarded("disconnect answer", [&] {
-                    if (auto login = self.lock()) login->markLinkClosed(sn, mode);
-                    if (!cb) {
-                        DLOG_ERROR("disconnect of {} answered without a callback", sn);
-                        return;
-                    }
-                    cb(code, reply ? reply : "");
+            // A single link answers the caller directly.
+            CompletionCallback done = modes.size() > 1 ? joinAnswers(cb, modes.size()) : cb;
+            for (const EnTerminalTcpMode mode : modes) {
+                request.mode = mode;
+                m_requester.request(request, [self, sn, mode, done](uint16_t code, const char* reply) {
+                    guarded("disconnect answer", [&] {
+                        if (auto login = self.lock()) login->markLinkClosed(sn, mode);
+                        if (!done) {
+                            DLOG_ERROR("disconnect of {} answered without a callback", sn);
+                            return;
+                        }
+                        done(code, reply ? reply : "");
+                    });
                 });
-            });
+            }
         },
         json, std::move(callback));
 }
